Moving one column left or right, whether scrolling or changing the current cell, can land on a column of width zero. The user then sees nothing move, or the current cell disappears. Single-column steps should pass over hidden columns and stay put when only hidden ones lie ahead.

In ColAfterStep, UG_STEP_BACK and UG_STEP_FORWARD give from - 1 and from + 1 without looking at the width of the column they reach. If that column has width zero, it is still the answer. The top heading passes exactly these two steps to ScrollLeftCol while the pointer is dragged, and StepCurrentCol probably gets its target here too. Take columns 3 and 4 with width zero. Stepping back from 5 gives 4, then 3, and the first visible column reached is 2, so two of the three steps show no new column. For the current cell, a step forward from 2 gives 3, where there is nothing to draw.

I want the search for a visible column to sit behind ColAfterStep, so that scrolling and moving the current cell get the same answer. Putting a loop into each caller would duplicate it. Skipping inside the setters would be wrong, because an application that asks for a particular column by index should still get that one. A small helper next to PageCol can read m_cols widths directly, as PageCol does. The page, first and last steps keep their present targets.

The edges need care. With the same hidden columns, a forward step from 2 now gives 5 and a step back from 5 gives 2. If columns 0 and 1 are hidden, a step back from 2 runs off the grid; the helper then returns 2, the column it started from, so the step goes nowhere. If the adjacent column is already outside the grid, it is returned unchanged: a step back from 0 still gives -1, and a step forward from the last column still gives m_numberCols. The setters probably rely on that to clamp or refuse, so I leave it alone.

Where there is no zero-width column next to the starting one, the results are the same as now. The setters can still adjust the target afterwards, for locked or joined columns, and that stays their job. Tests should pin down a run of hidden columns crossed in both directions, a run that reaches the edge of the grid, and a step off either end with no hidden columns.

@@ -469,6 +469,21 @@
 
 namespace {
 
+// The column one step (-1 or 1) away from `from`, passing over hidden columns
+// as ScrollTopRow passes over hidden rows.
+int NextShownCol(const CUGGridInfo* s, int from, int step)
+{
+    // With columns 3 and 4 of width zero, a step forward from 2 gives 5 and a step back from 5
+    // gives 2.
+    int c = from + step;
+    while (c >= 0 && c < s->m_numberCols && s->m_cols[(size_t)c].width == 0)
+        c += step;
+    // If only hidden columns lie ahead, the step stays at `from`. A neighbour that is itself
+    // outside the grid is returned as it is, for the setters to deal with.
+    const bool ranOut = c != from + step && (c < 0 || c >= s->m_numberCols);
+    return ranOut ? from : c;
+}
+
 // Walks from `from` by column widths (the default width for columns left of
 // 0) until a page is used up; the column reached.
 int PageCol(const CUGGridInfo* s, int from, bool back)
@@ -493,8 +508,8 @@
 bool CUGCtrl::ColAfterStep(int from, int how, int* col) const
 {
     switch (how) {
-    case UG_STEP_BACK: *col = from - 1; break;
-    case UG_STEP_FORWARD: *col = from + 1; break;
+    case UG_STEP_BACK: *col = NextShownCol(m_sheet, from, -1); break;
+    case UG_STEP_FORWARD: *col = NextShownCol(m_sheet, from, 1); break;
     case UG_STEP_PAGEBACK: *col = PageCol(m_sheet, from, true); break;
     case UG_STEP_PAGEFORWARD: *col = PageCol(m_sheet, from, false); break;
     case UG_STEP_FIRST: *col = 0; break;
